When the name or sound choice is switched on the battle panel and settings.dat cannot be written, the player gets one message. After that, the panel looks exactly as if the save had worked, so the choice may be lost at the next start without a reminder. The switched button's tooltip should say that its choice was not saved, until a later save from either button succeeds. The choice itself should still take effect.

Both toggleNames and toggleSound flip their option, change the caption, call savesettings and emit optionsChanged. savesettings returns false when settings.dat cannot be written, and both functions drop that result. It has already told the player which file failed and why, so the failure is not silent at that moment. Once that message is dismissed, however, the button looks the same as after a good save. The caption does not help either, because it names the next action and says nothing about the file.

I want the failure to stay readable on the button that caused it, and a tooltip does that without touching the captions. I considered flipping the option back when the save fails, but then a player whose game folder is read-only could not switch names or sound at all, even for the current battle. A second message box would only repeat what savesettings has just said. Holding back optionsChanged would also be wrong: the option has changed in memory, and listeners probably need to match it. So the signal is still emitted after a failed save, and I say so in a comment.

Both toggles need the same handling, so I put it in one file-local function, save_choice, beside speed_text. This needs no new declaration in the class. It takes the button that was switched and the other one, because settings.dat holds all the setup options. A successful save from the sound button therefore also stores a name choice that failed earlier, and both tooltips have to be cleared. A failed save sets only the switched button's tooltip and leaves the other as it is, since an earlier failure there is still unresolved.

Take showNames false and a settings.dat that cannot be written. Today a click makes showNames true, sets the caption to "&Names off", discards the false result and emits the signal, and no trace of the failure remains on the button. With the change, the option, caption and signal are the same, but the names button's tooltip reads "Switched on here, but this could not be saved to settings.dat. The next start of the game may not keep it." If the file becomes writable and the player then clicks the sound button, savesettings returns true and both tooltips become empty.

One limit remains: a save made elsewhere, for instance by the setup screen, does not pass through save_choice and so does not clear the tooltip. That is why the text speaks of what was switched here and says "may not keep it", which does not claim to know the file's present content. A test should make the file unwritable, toggle each option, and check the tooltip, the changed option and the emitted signal. It should then allow writing, toggle the other button and expect both tooltips to be empty.

@@ -25,6 +25,23 @@
 QString speed_text(int step) {
     int cps = kPaceSteps[step];
     return cps == 0 ? QStringLiteral("Fastest") : QStringLiteral("%1 clicks/s").arg(cps);
+}
+
+// Saves the settings after the button `changed` switched its option to `on`. savesettings tells
+// the player of a failure once; the button's tooltip keeps saying so after that message is gone.
+void save_choice(BattleContext& ctx, bool on, QPushButton* changed, QPushButton* other) {
+    if (!savesettings(ctx)) {
+        // Worded as what happened here: a later save from another screen does not clear it.
+        changed->setToolTip(QStringLiteral("Switched %1 here, but this could not be saved to %2. "
+                                           "The next start of the game may not keep it.")
+                                .arg(QString::fromLatin1(on ? "on" : "off"))
+                                .arg(QString::fromLatin1(kOptionsFile)));
+        return;
+    }
+    // The file holds both options, so this save also makes up for an earlier failure of the other
+    // button.
+    changed->setToolTip(QString());
+    other->setToolTip(QString());
 }
 
 }  // namespace
@@ -255,15 +272,17 @@
     ctx_.settings.showNames = !ctx_.settings.showNames;
     namesButton_->setText(ctx_.settings.showNames ? "&Names off" : "&Names on");
     view_->showNameLabels(ctx_.settings.showNames, ctx_.state.unitCount);
-    // The new choice is written to the settings file at once, before listeners are told.
-    savesettings(ctx_);
+    // The new choice is written to the settings file at once, before listeners are told. They are
+    // told even when the save failed, as the choice is in force either way.
+    save_choice(ctx_, ctx_.settings.showNames, namesButton_, soundButton_);
     emit optionsChanged();
 }
 
 void BattleFrame::toggleSound() {
     ctx_.settings.soundEffects = !ctx_.settings.soundEffects;
     soundButton_->setText(ctx_.settings.soundEffects ? "&Sound off" : "&Sound on");
-    savesettings(ctx_);
+    // As with the names, a failed save leaves the choice in force and listeners are told.
+    save_choice(ctx_, ctx_.settings.soundEffects, soundButton_, namesButton_);
     emit optionsChanged();
 }
 
